The closing table of the X benchmark can report a target as met when the launcher was never measured. If no window ever maps, the start-up rows against plank still read "met". The same happens to the 10 x 100 memory row when no memory was read. A launcher that did not start, or that ended before or during the idle period, passes the idle targets with zero activity. An unreadable windowless baseline also makes the per-item memory look plausible. Figures that could not be taken must not count as met or appear as numbers in these rows, because a broken launcher would otherwise look like a fast one.

The table at the end of the benchmark compares each figure with its target, and the code already has a convention for a missing figure: it is negative or zero, and a careful row tests for that before comparing. The wake-up row does this with wakeOurs.main >= 0. The weakness is that several "less than or equal" comparisons skip that test on our own side, so the sentinel value wins the comparison. A launcher that fails outright then gets the best possible verdict.

The two start-up rows show it most plainly. They check plankMs > 0, but not that our own median exists. Suppose plank takes 200 ms and our launcher never maps a window, so that firstRun.medianFirst() is -1. The first row then evaluates -1 <= 140, which is true, and prints "met". The 10 x 100 row does the same with -1 <= 200. Requiring our own median to be at least 0 turns both into "NOT met", while a launcher that maps its window after 120 ms is judged exactly as before.

The memory row for 10 x 100 items has the same hole, because a median of no readings is below any limit. It also has a smaller fault in the target column: with no figure for plank, plankRss + 60 * 1024 still comes out as roughly 60 MiB, which is printed as if it were a real limit. I pass 0 to mib in that case, since mib prints a dash for anything that is not positive. The verdict additionally asks for tenByHundred.medianRss() > 0.

Memory per item is subtler, because the wrong value looks reasonable. The windowless launcher's readings go straight into empty.rss and empty.pss, so a reading that failed is stored as 0 and takes part in the median. If that median is 0 and the 10 x 100 launcher uses 38,000 KiB, perItem is 38.0, which is under the 40 KiB limit and therefore "met". That number is really the whole process divided by a thousand. The other scenarios go through Measured::add, which only keeps memory when rssKiB is positive, so the windowless one should go through it too. Its Started has no map times, and add ignores negative ones, so nothing else gets recorded.

Dropping the zeros is not enough by itself. With no valid baseline, empty.medianRss() becomes -1 and the subtraction would give 38.001, which passes just as easily. The row therefore has to know whether both medians exist, and perItemKnown holds that. When it is false the row shows a dash and "NOT met". When both are present, the arithmetic and the 40 KiB limit are the same as now.

The idle CPU figure fails differently, because it is a difference of two readings. cpuTicks returns -1 when it cannot read the process, and the benchmark subtracts blindly. If the launcher never started, both readings are -1, the difference is 0, and 0 ticks satisfies the limit of 2. If the process vanished between the readings, with 12 ticks at the start, the result is -13, which is rejected but printed as a number. A small ticksBetween helper returns -1 unless both readings are valid, and it serves plank as well: p0 is already -1 when plank is absent, so the separate plankPresent test on the second reading is no longer needed.

There is one more way to reach zero. On Linux, a process that has exited but has not been waited for keeps its stat entry, with its times frozen and its state given as Z. The benchmark probably only waits for the launcher in stop, after the idle readings, so a launcher that crashes early could give 12 and 12, again a perfect 0. The fields list in cpuTicks starts at the state, so checking its first element for Z lets the function report such a process as unreadable.

The wake-up counts have the same exposure, since a dead main thread's switch count no longer grows. I considered teaching the per-thread reader about thread states, but the CPU reading already establishes whether the process was alive at both ends. Making wakeOurs and wakePlank depend on a valid idle figure is simpler, and it keeps the two idle rows consistent with each other. A default WakeUps already means that nothing was measured, so the table needs no new case for it.

I keep "NOT met" for a missing figure rather than introducing a third verdict. The rows that already test for a missing value give "NOT met", and a separate wording would change rows that behave correctly today. For the idle CPU row I move the existing count lambda above it, so that a missing value leaves the cell blank, as it does for wake-ups, instead of printing -1. The idle counters will also carry -1 rather than 0 for a dead launcher.

A check should cover a launcher executable that exits at once: the start-up, memory and idle rows should all read "NOT met", with no invented number among them. A second check should end the launcher during the 30 s wait and expect blank idle cells. A healthy run needs confirming too, since all the new conditions hold there and its verdicts should follow from the same comparisons as today.

@@ -117,7 +117,15 @@
         return -1;
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Ended, but not yet waited for: its times stand still, which is not idling.
+    if (fields.first() == "Z")
+        return -1;
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+}
+
+// The clock ticks between two readings of cpuTicks; -1 when either could not be taken.
+long ticksBetween(long before, long after) {
+    return before >= 0 && after >= 0 ? after - before : -1;
 }
 
 // Times a thread was woken (switched in after waiting or preempted), by thread id.
@@ -376,8 +384,7 @@
                 r.pssKiB = smapsKiB(long(e.processId()), "Pss:");
                 e.terminate();
                 e.waitForFinished();
-                empty.rss.push_back(r.rssKiB);
-                empty.pss.push_back(r.pssKiB);
+                empty.add(r); // a reading that failed is left out, as everywhere
             }
         }
         state.SetIterationTime(tenByHundred.medianFirst() / 1000.0);
@@ -422,11 +429,13 @@
         const auto ow0 = wakeUpsByThread(ours.pid);
         const auto pw0 = plankPresent ? wakeUpsByThread(pk.pid) : std::map<QString, long>();
         QThread::sleep(30);
-        idleOurs = cpuTicks(ours.pid) - o0;
-        idlePlank = plankPresent ? cpuTicks(pk.pid) - p0 : -1;
-        wakeOurs = wakeUpsBetween(ours.pid, ow0, wakeUpsByThread(ours.pid));
-        if (plankPresent)
-            wakePlank = wakeUpsBetween(pk.pid, pw0, wakeUpsByThread(pk.pid));
+        idleOurs = ticksBetween(o0, cpuTicks(ours.pid));
+        idlePlank = ticksBetween(p0, cpuTicks(pk.pid));
+        // A program that did not live through the wait was not idle: no wake-ups to tell.
+        wakeOurs = idleOurs >= 0 ? wakeUpsBetween(ours.pid, ow0, wakeUpsByThread(ours.pid))
+                                 : WakeUps();
+        wakePlank = idlePlank >= 0 ? wakeUpsBetween(pk.pid, pw0, wakeUpsByThread(pk.pid))
+                                   : WakeUps();
         stop(ours.pid);
         stop(pk.pid);
         state.SetIterationTime(showP90 / 1000.0);
@@ -486,11 +495,13 @@
     table.push_back({QStringLiteral("exec -> first window, first run (25 apps), Super+Alt held"),
                      ms(firstRun.medianFirst()), ms(plankMs),
                      QStringLiteral("<= 0.7 x plank = ") + ms(plankMs * 0.7),
-                     verdict(plankMs > 0 && firstRun.medianFirst() <= 0.7 * plankMs)});
+                     verdict(plankMs > 0 && firstRun.medianFirst() >= 0 &&
+                             firstRun.medianFirst() <= 0.7 * plankMs)});
     table.push_back({QStringLiteral("exec -> first window, 10 x 100 items, Super+Alt held"),
                      ms(tenByHundred.medianFirst()), ms(plankMs),
                      QStringLiteral("<= plank = ") + ms(plankMs),
-                     verdict(plankMs > 0 && tenByHundred.medianFirst() <= plankMs)});
+                     verdict(plankMs > 0 && tenByHundred.medianFirst() >= 0 &&
+                             tenByHundred.medianFirst() <= plankMs)});
     table.push_back(
         {QStringLiteral("exec -> window, 1 x 5,000 items"), ms(fiveThousand.medianFirst()),
          QStringLiteral(""), QStringLiteral("< 1000 ms"),
@@ -503,12 +514,17 @@
         {QStringLiteral("RSS / PSS, 10 x 100 items"),
          mib(tenByHundred.medianRss()) + QStringLiteral(" / ") + mib(tenByHundred.medianPss()),
          mib(plankRss) + QStringLiteral(" / ") + mib(plank.medianPss()),
-         QStringLiteral("< plank + 60 MiB = ") + mib(plankRss + 60 * 1024),
-         verdict(plankRss > 0 && tenByHundred.medianRss() < plankRss + 60 * 1024)});
+         QStringLiteral("< plank + 60 MiB = ") + mib(plankRss > 0 ? plankRss + 60 * 1024 : 0),
+         verdict(plankRss > 0 && tenByHundred.medianRss() > 0 &&
+                 tenByHundred.medianRss() < plankRss + 60 * 1024)});
+    // Without the base, the whole process would be shared out among the items.
+    const bool perItemKnown = tenByHundred.medianRss() > 0 && empty.medianRss() > 0;
     const double perItem = (tenByHundred.medianRss() - empty.medianRss()) / 1000.0;
     table.push_back({QStringLiteral("memory per item ((10x100 - no window) / 1000)"),
-                     QString::number(perItem, 'f', 1) + QStringLiteral(" KiB"), QString(),
-                     QStringLiteral("<= 40 KiB"), verdict(perItem > 0 && perItem <= 40)});
+                     perItemKnown ? QString::number(perItem, 'f', 1) + QStringLiteral(" KiB")
+                                  : QStringLiteral("-"),
+                     QString(), QStringLiteral("<= 40 KiB"),
+                     verdict(perItemKnown && perItem > 0 && perItem <= 40)});
     table.push_back(
         {QStringLiteral("RSS, 1 x 5,000 items"), mib(fiveThousand.medianRss()), QString(),
          QStringLiteral("< 300 MiB"),
@@ -531,11 +547,10 @@
                      QStringLiteral("PSS < plank = ") + mib(plank.medianPss()),
                      verdict(plank.medianPss() > 0 && secondStart.medianPss() > 0 &&
                              secondStart.medianPss() < plank.medianPss())});
+    const auto count = [](long n) { return n >= 0 ? QString::number(n) : QString(); };
     table.push_back({QStringLiteral("CPU while idle 30 s, 20 windows (clock ticks)"),
-                     QString::number(idleOurs),
-                     idlePlank >= 0 ? QString::number(idlePlank) : QString(),
-                     QStringLiteral("<= 2"), verdict(idleOurs >= 0 && idleOurs <= 2)});
-    const auto count = [](long n) { return n >= 0 ? QString::number(n) : QString(); };
+                     count(idleOurs), count(idlePlank), QStringLiteral("<= 2"),
+                     verdict(idleOurs >= 0 && idleOurs <= 2)});
     table.push_back({QStringLiteral("wake-ups while idle 30 s, main thread"), count(wakeOurs.main),
                      count(wakePlank.main), QStringLiteral("<= 30"),
                      verdict(wakeOurs.main >= 0 && wakeOurs.main <= 30)});
